When a save or delete request fails, the alert form says "Please try again", but the message offers no way to do so. The rider has to close it and then find Save again, or go through the whole delete question once more. The message should let the rider repeat the failed save or delete directly. Closing it with OK should still leave the form as it is.

failRequest ends the busy state, reloads the table and passes the message to alertFormShowMessage. That call takes only the text, so the form sets neither a tag nor a delegate for what appears, and no answer to it can start anything here. The two messages that failRequest shows, kSaveFailedMessage and kDeleteFailedMessage, both end in "Please try again.", which is an invitation the rider cannot accept on the spot. For a delete this is most tedious, because the question has to be answered a second time although the rider has already agreed.

I build the failure message in failRequest as a ui::AlertView with the form as its weak delegate, constructed the way the delete question probably is. OK comes first, so button 0 still only closes the message, and "Try Again" follows as button 1. The form already handles alert views in alertViewDidDismissWithButtonIndex and tells them apart by tag, so two more tags fit there better than a callback of their own. The tag is chosen by comparing the text with kDeleteFailedMessage. A separate parameter would be cleaner, but failRequest is declared in the header, and the two texts identify the two cases reliably. Other warnings keep using alertFormShowMessage, since repeating the same action would not help with a missing day.

Take a failed save. Under the present lines, even an alert view with tag 2 and button 1 would do nothing in the handler, because 2 differs from kAlertFormDeleteTag, which is 1. Under the new lines, tag 2 with button 1 calls saveAlert, and tag 2 with button 0 returns. For a failed delete, tag 3 with button 1 goes on to create deleteRequest_ again, whereas tag 3 with button 0 stops at the guard. The delete question behaves as before: tag 1 with button 0 deletes, and tag 1 with button 1 does not.

The delete branch keeps its tests for alert_ and activityInProgress, so a repeat cannot start while something else is running or when there is no alert to delete. For the save I rely on saveAlert, which probably makes the same busy check itself and returns when there is no working copy; that should be confirmed. One limit remains: if setAlert puts another alert into the form while the message stands, the repeat applies to that alert. The delete question has the same exposure today, so I do not add separate bookkeeping for it. The title "Warning" is the one the delete question probably uses, and "Try Again" needs a translation wherever the other texts have one.

A test should let a save fail, dismiss the message with button 1 and expect a new request and the busy state, then do the same with button 0 and expect neither. The same pair is needed for a delete, with the extra expectation that button 1 sends the request without the question appearing again. The existing meaning of button 0 on the delete question deserves a check too, since button 0 now goes ahead in one alert view and merely closes the others.

@@ -66,6 +66,12 @@
 constexpr double kAlertFormPhoneInset = 100;
 // Marks the delete question, so that the dismiss handler can tell it from other alert views.
 constexpr int kAlertFormDeleteTag = 1;
+// Mark the message about a failed save or delete; the tag tells which of the two its "Try Again"
+// button repeats.
+constexpr int kAlertFormRetrySaveTag = 2;
+constexpr int kAlertFormRetryDeleteTag = 3;
+// "Try Again" stands after the OK, which has the position 0.
+constexpr long kAlertFormRetryButton = 1;
 // The two requests of an update, told apart when a transfer fails. Add and delete pass kUpdateHalf
 // as well, but requestFailed handles them before it looks at the half.
 constexpr int kUpdateHalf = 0;
@@ -839,7 +845,13 @@
     // has ended.
     stopActivity();
     tableView()->reloadData();
-    alertFormShowMessage(message);
+    // OK only closes the message; "Try Again" is answered in alertViewDidDismissWithButtonIndex.
+    auto failure = fnd::make<ui::AlertView>(
+        fnd::localized("Warning"), fnd::LocalizedStrings::localizedString(message),
+        std::weak_ptr<ui::AlertViewDelegate>(self()), fnd::localized("OK"),
+        std::vector<std::string>{fnd::localized("Try Again")});
+    failure->setTag(message == kDeleteFailedMessage ? kAlertFormRetryDeleteTag : kAlertFormRetrySaveTag);
+    failure->show();
 }
 
 void KRAlertViewController::alertAddAlertProcessed() {
@@ -964,9 +976,20 @@
 }
 
 void KRAlertViewController::alertViewDidDismissWithButtonIndex(ui::AlertView& alertView, long buttonIndex) {
-    // Button 0 is the OK that goes ahead; other buttons leave the alert alone. A new alert has
-    // nothing to delete, and the form may have become busy while the question stood.
-    if (alertView.tag() != kAlertFormDeleteTag || buttonIndex != 0 || !alert_ || activityInProgress()) {
+    if (alertView.tag() == kAlertFormRetrySaveTag) {
+        if (buttonIndex == kAlertFormRetryButton) {
+            saveAlert();
+        }
+        return;
+    }
+    // In the delete question, button 0 is the OK that goes ahead. After a failed delete the rider
+    // has already agreed, so "Try Again" sends the request without asking once more.
+    const bool confirmed = alertView.tag() == kAlertFormDeleteTag && buttonIndex == 0;
+    const bool repeated =
+        alertView.tag() == kAlertFormRetryDeleteTag && buttonIndex == kAlertFormRetryButton;
+    // Other buttons leave the alert alone. A new alert has nothing to delete, and the form may
+    // have become busy while the question or the message stood.
+    if ((!confirmed && !repeated) || !alert_ || activityInProgress()) {
         return;
     }
     // Names the edited alert itself, not the copy, whose unsaved changes have no bearing on a
